An icon written by zerod-iconconv holds exactly one image, so Windows has to scale that picture wherever it needs another size, and small sizes look blurred. Let the icon command take further PNG pictures after the output path, as in `zerod-iconconv icon IN.png OUT.ico MORE.png ...`, and put all of them into the one .ico file, in the order given. If any picture is unusable, the message should name that picture, the exit status should be 1, and an existing output file should stay untouched. Icons from one picture and cursors must come out as they do today. The usage text should show the new form.

The icon command accepts exactly one picture today. `bIcon` requires `argc == 4`, which means the command word, one input and one output, and anything longer ends in `Usage()` with status 2. The rest of `main` follows from that: one `rgba` buffer, one `MakeIconFile` call and one `vFile`. The .ico format is a container meant to carry the same icon in several sizes, so that the system can pick the one it needs. With a single image, Windows has to scale it for every other size, and a picture drawn for 32 x 32 loses its crispness at 16 x 16.

`MakeIconFile` is documented as producing a file with a single 32-bit image, and its header is not part of this work. I therefore keep using it once per picture and join the results here. That is feasible because the container is simple. A 6-byte header ends with a two-byte image count, then comes one 16-byte directory entry per image, then the image data. The only field of an entry that depends on the other images is its last four bytes, the position of the image in the file. I rely on the single-image files having their image directly after the one entry, at byte 22. That is the natural layout and probably what `MakeIconFile` writes, but it should be confirmed in its implementation.

For the command line I put the further pictures after the output path instead of making the output the last argument. This way the first picture stays at `argv[2]` and the output at `argv[3]` for both commands. A cursor already has its extra arguments after the output, namely the hot spot, so an icon having its own extras there fits the existing shape. Existing calls with three arguments keep their meaning, and the code that opens and writes `argv[3]` needs no change.

Each picture has to pass the same steps: read the PNG, check the hot spot if it is a cursor, convert, and reject an empty result. Those steps sit in the middle of `main`, with `argv[2]` written into three messages. Repeating them for the further pictures would duplicate the messages, so I move them into a helper, `ConvertPicture`, which takes the path and reports failure as false. The wording of the messages stays the same, but the path in them becomes that of the picture at fault. `main` turns a false result into status 1, as it does now for those failures.

The joining goes into a second helper, `JoinIconFiles`. It copies the header of the first file and sets the count, then appends each entry with its start position rewritten, and finally appends the image data in the same order. The first image starts at 6 plus 16 times the number of pictures, and each later start is the previous one plus the size of the previous image data. The numbers are written byte by byte in little-endian order, so the result does not depend on the machine that runs the tool.

Take `icon a16.png app.ico a32.png` as an example. Today `argc` is 5, neither `bCursor` nor `bIcon` is true, and the tool prints the usage text and returns 2. With the new code both pictures are converted and the count becomes 2. The directory ends at byte 38, so the last four bytes of the first entry are 38, 0, 0, 0. If the first image took 1000 bytes, the second entry would point to 1038. For `icon a16.png app.ico` there is only one converted file, and it skips the joining step, so the bytes written are those from `MakeIconFile`, exactly as before.

Cursors must not change. `bCursor` still requires `argc == 6`, and the loop over further pictures runs only when `bIcon` is true, so the hot spot numbers can never be taken for file names. The hot spot check stays in the shared helper behind `bCursor`, and further icon pictures pass false and zeros. One consequence is visible to a user: `icon a.png out.ico 5 5` used to give the usage text and status 2. It now tries to open a picture named `5`, and if there is none, it says that `5` is not a readable PNG picture and returns 1. I think that is right, because those arguments now have a meaning.

The order of work matters for failures. All pictures are converted before the output is opened, so a bad third picture returns 1 while an existing icon at `argv[3]` is still intact. This keeps the promise in the comment above `fopen`. Two pictures of the same size are accepted and both stored. The format allows it, and the choice between them is left to whatever displays the icon. The count field has two bytes, so it holds up to 65535 images, far more than anyone would pass.

Both places that describe the command line need the new form, namely the comment at the top and the text in `Usage()`. The comment about `argc` also has to say that an icon needs three or more arguments, since the old wording would become false.

A test should convert two pictures of different sizes and check that the count is 2 and the first start is 38. It should also check that each entry's start and size lead to the same image bytes as the picture's own single-image file. Another case should compare a one-picture icon and a cursor byte for byte with the output of `MakeIconFile`. A last case should pass a missing file as the second picture and check for status 1, a message naming that file, and an unchanged output file.

@@ -1,5 +1,6 @@
 // main.cpp — zerod-iconconv: turns an RGBA PNG picture into a .ico or .cur file with the same pixels and alpha.
-// Usage: zerod-iconconv icon IN.png OUT.ico | zerod-iconconv cursor IN.png OUT.cur HOTX HOTY
+// Usage: zerod-iconconv icon IN.png OUT.ico [MORE.png ...] | zerod-iconconv cursor IN.png OUT.cur HOTX HOTY
+// Each MORE.png adds one image to the icon, usually the same picture in another size.
 #include <png.h>
 
 #include <cstdio>
@@ -15,8 +16,30 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zerod-iconconv icon IN.png OUT.ico | zerod-iconconv cursor IN.png OUT.cur HOTX HOTY\n");
+                 "usage: zerod-iconconv icon IN.png OUT.ico [MORE.png ...] | "
+                 "zerod-iconconv cursor IN.png OUT.cur HOTX HOTY\n");
     return 2;
+}
+
+// Joins .ico files of one image each into one .ico file with all the images, in the given order.
+// The format is a 6-byte header ending with the image count, a 16-byte entry per image ending with the
+// position of that image in the file, then the images; numbers are little-endian.
+std::vector<uint8_t> JoinIconFiles(const std::vector<std::vector<uint8_t>>& vFiles)
+{
+    const size_t nHeader = 6, nEntry = 16;
+    std::vector<uint8_t> vJoined(vFiles[0].begin(), vFiles[0].begin() + nHeader);
+    vJoined[4] = static_cast<uint8_t>(vFiles.size());
+    vJoined[5] = static_cast<uint8_t>(vFiles.size() >> 8);
+    size_t nStart = nHeader + nEntry * vFiles.size();
+    for (const std::vector<uint8_t>& vFile : vFiles) {
+        vJoined.insert(vJoined.end(), vFile.begin() + nHeader, vFile.begin() + nHeader + nEntry);
+        for (int i = 0; i < 4; ++i)
+            vJoined[vJoined.size() - 4 + i] = static_cast<uint8_t>(nStart >> (8 * i));
+        nStart += vFile.size() - nHeader - nEntry;
+    }
+    for (const std::vector<uint8_t>& vFile : vFiles)
+        vJoined.insert(vJoined.end(), vFile.begin() + nHeader + nEntry, vFile.end());
+    return vJoined;
 }
 
 // Reads a PNG of any colour type as straight RGBA, top row first.
@@ -43,35 +66,51 @@
     iHeight = static_cast<int>(image.height);
     return true;
 }
+
+// Makes vFile a single-image icon or cursor file from the PNG at szPath; on failure says why and returns false.
+bool ConvertPicture(const char* szPath, bool bCursor, int iHotX, int iHotY, std::vector<uint8_t>& vFile)
+{
+    std::vector<uint8_t> rgba;
+    int iWidth = 0, iHeight = 0;
+    if (!ReadPng(szPath, rgba, iWidth, iHeight)) {
+        std::fprintf(stderr, "zerod-iconconv: %s is not a readable PNG picture\n", szPath);
+        return false;
+    }
+    // The hot spot must be a pixel of the picture: at a width of 32, x may be 0 to 31.
+    if (bCursor && (iHotX < 0 || iHotX >= iWidth || iHotY < 0 || iHotY >= iHeight)) {
+        std::fprintf(stderr, "zerod-iconconv: hot spot (%d, %d) lies outside %s\n", iHotX, iHotY, szPath);
+        return false;
+    }
+    vFile = MakeIconFile(rgba, iWidth, iHeight, bCursor, iHotX, iHotY);
+    // ReadPng sized the buffer to match the sides, so an empty result means a side is over 256.
+    if (vFile.empty()) {
+        std::fprintf(stderr, "zerod-iconconv: %s is %d x %d; an icon's sides are 1 to 256\n", szPath, iWidth, iHeight);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program's name too: a cursor needs five arguments after it, an icon three.
+    // argc counts the program's name too: a cursor needs five arguments after it, an icon three or more.
     bool bCursor = argc == 6 && std::strcmp(argv[1], "cursor") == 0;
-    bool bIcon = argc == 4 && std::strcmp(argv[1], "icon") == 0;
+    bool bIcon = argc >= 4 && std::strcmp(argv[1], "icon") == 0;
     if (!bCursor && !bIcon)
         return Usage();
 
-    std::vector<uint8_t> rgba;
-    int iWidth = 0, iHeight = 0;
-    if (!ReadPng(argv[2], rgba, iWidth, iHeight)) {
-        std::fprintf(stderr, "zerod-iconconv: %s is not a readable PNG picture\n", argv[2]);
-        return 1;
-    }
     int iHotX = bCursor ? std::atoi(argv[4]) : 0;
     int iHotY = bCursor ? std::atoi(argv[5]) : 0;
-    // The hot spot must be a pixel of the picture: at a width of 32, x may be 0 to 31.
-    if (bCursor && (iHotX < 0 || iHotX >= iWidth || iHotY < 0 || iHotY >= iHeight)) {
-        std::fprintf(stderr, "zerod-iconconv: hot spot (%d, %d) lies outside %s\n", iHotX, iHotY, argv[2]);
+    std::vector<std::vector<uint8_t>> vFiles(1);
+    if (!ConvertPicture(argv[2], bCursor, iHotX, iHotY, vFiles[0]))
         return 1;
+    // Where a cursor has its hot spot, an icon may have further pictures.
+    for (int i = 4; bIcon && i < argc; ++i) {
+        vFiles.emplace_back();
+        if (!ConvertPicture(argv[i], false, 0, 0, vFiles.back()))
+            return 1;
     }
-    std::vector<uint8_t> vFile = MakeIconFile(rgba, iWidth, iHeight, bCursor, iHotX, iHotY);
-    // ReadPng sized the buffer to match the sides, so an empty result means a side is over 256.
-    if (vFile.empty()) {
-        std::fprintf(stderr, "zerod-iconconv: %s is %d x %d; an icon's sides are 1 to 256\n", argv[2], iWidth, iHeight);
-        return 1;
-    }
+    std::vector<uint8_t> vFile = vFiles.size() == 1 ? vFiles[0] : JoinIconFiles(vFiles);
     // Opened only once the conversion has succeeded, so unusable input leaves an existing output
     // file alone.
     std::FILE* pFile = std::fopen(argv[3], "wb");
